The texture-dictionary fuzz target checks only the second of its two round trips. The first copy is just tested for null, so a writing or reading fault that the second trip undoes, such as swapped name and mask, goes unnoticed. The first copy should have to list the textures in the reverse order of the first read, and the second in the original order. When a copy is refused or differs, the output should say which round trip failed and print both lists. The seed with textures should also carry a mask and differing U and V addressing, so that such swaps show.

ReadDictionary reads a dictionary, writes it, reads the copy, writes that copy and reads it again. Its verdict rests on one comparison: the summary of `again` against the summary of `dict`. The first copy gets only the `if (!copy)` test, so whatever it contains is accepted as long as something was read.

That leaves a class of faults uncaught, namely those that cancel out when applied twice. If writing and reading together exchanged the name and the mask, `copy` would have them the wrong way round and `again` would have them right, so the comparison would succeed. Exchanged U and V addressing would behave the same way. A fault that damages data for good is already caught, because `again` would still carry the damage.

The existing comment explains why the first copy is left out: one pass reverses the texture order, so a direct comparison with the first summary would fail. This agrees with the engine, whose dictionary keeps the most recently added texture first. The reversal is itself a fixed expectation, though. The first copy can be held to the first list read backwards, which also pins the order after a single pass.

The obstacle is the form of the summary. DescribeDictionary appends every entry to one string, and such a string cannot be reversed by texture without parsing it. Parsing would be fragile, because a name from arbitrary input can contain quotes and spaces. I therefore keep the entries apart in a vector, with one string per texture, and join them only where text is needed. Comparing vectors also compares the entry boundaries, which the joined text leaves ambiguous for such names.

Another approach would be to walk the first copy and prepend each entry instead of appending it. That gives a comparable string, but it needs a second variant of the listing callback, and the two variants would have to stay in step. Building the reversed vector from `rbegin()` and `rend()` takes one line and leaves a single listing function.

With both passes checked, the write, read and compare sequence would appear twice in full. I move it into RoundTrip, which takes the dictionary, the expected entries and a word saying which pass it is, and returns the copy. This also gives the second write the same result check as the first. At present the second write's return value is ignored, and a failure there can only surface later through whatever the reader makes of the bytes. A failed write still aborts without a message, as the first one does now.

The diagnostic changes with this. Today a refused first copy aborts silently, while a bad second copy prints `read:` and `re-read:`. Under RoundTrip either failure prints the pass, the expected list and the list that was read, or ` refused` when there is no copy. For a failure in the first pass, the expected list is already the reversed one, so the two lines can be compared from left to right.

The string that ReadDictionary returns has to keep its form, because the harness compares it between the memory stream and the file stream. Each entry still begins with a space and JoinEntries puts nothing between entries, so the result is the same concatenation as before. A first read that finds no dictionary still returns `refused` before any round trip starts.

The seed with three textures is weaker than it should be for this purpose. Its filter addressing runs from 0x1101 to 0x1103, so the U field in bits 8 to 11 and the V field in bits 12 to 15 are both 1, and exchanging them changes nothing. None of the textures has a mask either. I start the run at 0x2101, which makes U wrap and V mirror, and give the leaf the mask `leafmask`. The two barks keep empty masks, so both cases are present. The order of the barks still shows through the low digit.

As an example, take the new seed. The seed dictionary puts the last added texture first, so it is written with 0x2103 first, and reading it reverses that. The first read lists ` 2101 'leaf' 'leafmask'`, then ` 2102 'bark' ''`, then ` 2103 'bark' ''`. The first copy must list 2103, 2102 and 2101, and the second copy must list 2101, 2102 and 2103 again. Under the present lines only the last of these three lists is compared with the first.

Now suppose that one round trip exchanged name and mask. If the first read gave ` 2101 'leaf' 'leafmask'`, the first copy would give ` 2101 'leafmask' 'leaf'` and the second copy would be right again. The present code accepts this and returns the description. The new code stops in the first round trip and prints both lists. With U and V exchanged, 0x2101 becomes 0x1201 in the first copy, which differs from what is expected, whereas the old 0x1101 would have remained 0x1101.

The edge cases are simple. An empty dictionary gives an empty vector whose reverse is also empty, so the seed without textures passes both comparisons. With one texture, the forward and reversed lists are equal, and the content is still checked in both passes. Two identical textures cannot reveal an order fault, which is why the barks need different addressing words. All three dictionaries stay alive until the end and are destroyed in the same order, so the lifetimes match what the target does today.

What should be pinned down is covered by replaying the seeds, since the replay program passes each of them to LLVMFuzzerTestOneInput. The empty seed and the three-texture seed should both run through without an abort. One point rests on code elsewhere: the null driver's native form is documented as carrying the filtering and addressing word, the name and the mask name, so the mask and the new addressing values should survive unchanged. The cost per input hardly grows, because the number of writes and reads stays the same and only one more listing and the reversed vector are built.

@@ -1,7 +1,7 @@
 // Texture-dictionary chunks: the chunk read into a new dictionary through the
 // null driver's native textures, which is written back and read twice (the
-// second copy must list the textures as the first read did); memory and file
-// streams must agree.
+// first copy must list them in the reverse order, the second as the first read
+// did); memory and file streams must agree.
 #include <cstdio>
 
 #include "getexture.h"
@@ -10,11 +10,15 @@
 #include "support/fuzztarget.h"
 #include "support/null_driver_raster.h"
 
+// The summary of a dictionary, one entry per texture: kept apart, the entries can be compared in
+// either order.
+using TextureEntries = std::vector<std::string>;
+
 // Lists each texture's filter addressing in hex, with its name and mask, in the order the
 // dictionary walks them. The callback hands back the texture it was given.
-static std::string DescribeDictionary(GeTexDictionary *dict)
+static TextureEntries ListTextures(GeTexDictionary *dict)
 {
-    std::string text;
+    TextureEntries entries;
     GeTexDictionaryForAllTextures(
         dict,
         [](GeTexture *texture, void *data) {
@@ -23,10 +27,19 @@
             char entry[100];
             snprintf(entry, sizeof(entry), " %x '%s' '%s'", texture->filterAddressing,
                      texture->name, texture->mask);
-            *(std::string *)data += entry;
+            ((TextureEntries *)data)->push_back(entry);
             return texture;
         },
-        &text);
+        &entries);
+    return entries;
+}
+
+// The entries as one text. Each entry begins with a space.
+static std::string JoinEntries(const TextureEntries &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += entry;
     return text;
 }
 
@@ -39,15 +52,12 @@
     return GeTexDictionaryStreamRead(stream);
 }
 
-// The dictionary is read, written and read twice more. Only the second copy is compared with the
-// first summary, because one pass reverses the texture order. A refused re-read prints both
-// summaries and aborts.
-static std::string ReadDictionary(GeStream *stream)
+// Writes the dictionary and reads it back into a new one, which must list exactly the expected
+// entries. A failed write aborts; a refused or different copy prints which round trip it was and
+// both lists, and aborts.
+static GeTexDictionary *RoundTrip(const GeTexDictionary *dict, const TextureEntries &expected,
+                                  const char *which)
 {
-    GeTexDictionary *dict = ReadChunk(stream);
-    if (!dict)
-        return "refused";
-    std::string description = DescribeDictionary(dict);
     GeStream *writer = FuzzOpenWriter();
     if (!GeTexDictionaryStreamWrite(dict, writer))
         abort();
@@ -55,27 +65,32 @@
     GeStream *reader = FuzzOpenReader(bytes.data(), bytes.size());
     GeTexDictionary *copy = ReadChunk(reader);
     FuzzCloseStream(reader);
-    // Read back, the textures come in the reverse order: a second round trip
-    // restores the first order.
-    if (!copy)
-        abort();
-    writer = FuzzOpenWriter();
-    GeTexDictionaryStreamWrite(copy, writer);
-    bytes = FuzzTakeWritten(writer);
-    reader = FuzzOpenReader(bytes.data(), bytes.size());
-    GeTexDictionary *again = ReadChunk(reader);
-    FuzzCloseStream(reader);
-    if (!again || DescribeDictionary(again) != description)
+    if (!copy || ListTextures(copy) != expected)
     {
-        fprintf(stderr, "read:%s\nre-read:%s\n", description.c_str(),
-                again ? DescribeDictionary(again).c_str() : " refused");
+        fprintf(stderr, "%s round trip\nexpected:%s\nread:%s\n", which,
+                JoinEntries(expected).c_str(),
+                copy ? JoinEntries(ListTextures(copy)).c_str() : " refused");
         abort();
     }
+    return copy;
+}
+
+// The dictionary is read, then taken through two round trips. Read back, the textures come in
+// the reverse order: the second round trip restores the first order.
+static std::string ReadDictionary(GeStream *stream)
+{
+    GeTexDictionary *dict = ReadChunk(stream);
+    if (!dict)
+        return "refused";
+    TextureEntries entries = ListTextures(dict);
+    TextureEntries reversed(entries.rbegin(), entries.rend());
+    GeTexDictionary *copy = RoundTrip(dict, reversed, "first");
+    GeTexDictionary *again = RoundTrip(copy, entries, "second");
     // All three dictionaries are destroyed on the one path that returns.
     GeTexDictionaryDestroy(again);
     GeTexDictionaryDestroy(copy);
     GeTexDictionaryDestroy(dict);
-    return description;
+    return JoinEntries(entries);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,12 +118,14 @@
         GeTexDictionary *dict = GeTexDictionaryCreate();
         for (int i = 0; i < count; i++)
         {
-            // These textures have no rasters. The first is named leaf and the others bark, and
-            // their filter addressing runs 0x1101 to 0x1103, so the order of the two barks still
-            // shows in the summary.
+            // These textures have no rasters. The first is named leaf and has a mask, the others
+            // are named bark. Their filter addressing runs 0x2101 to 0x2103, so the order of the
+            // two barks still shows in the summary, and so would exchanged U and V addressing.
             GeTexture *texture = GeTextureCreate(nullptr);
             GeTextureSetName(texture, i ? "bark" : "leaf");
-            texture->filterAddressing = 0x1101 + (GeUInt32)i;
+            if (i == 0)
+                GeTextureSetMaskName(texture, "leafmask");
+            texture->filterAddressing = 0x2101 + (GeUInt32)i;
             GeTexDictionaryAddTexture(dict, texture);
         }
         GeStream *stream = FuzzOpenWriter();
